When a file read from the NC contains a zero byte, Memo1 shows that block only up to the zero, yet the window reports the read as a plain success. The same happens when a block brings more data than its text buffer holds. The operator can then take the text for the whole file and work on with it.

After a complete read that leaves bytes out of the memo, status panel 1 should say how many are missing, out of how many, and where the first one is. Failed, short and stopped reads keep their present outcome, and so does the returned code.

In ReadRemoteFile the sink receives every block in two forms. The hash gets `data`, the raw bytes, while the memo gets `text`, a BlockBuffer of which it shows only what precedes the first zero byte. The comment above the sink already admits the consequence: the digest can cover bytes that the memo doesn't show. Nothing counts those bytes, so by the end of the read the function can no longer tell whether the memo holds the file.

The end of the function makes the gap worse. It checks `r.code`, then compares `r.bytes` with `r.totalSize`, and if both are fine it fills the bar and calls ReportResult with kOk. Both checks concern the transfer and neither concerns the memo. A file with a zero in the middle passes them, because all its announced bytes did arrive.

The short-read branch shows that this file already cares about the difference. Its comment says that the memo does not hold the file, and that saying so keeps it from going back as if it did. A complete read with omitted bytes carries the same risk, and the operator has less chance to notice it, because panel 1 shows the ordinary success text. I want the two cases treated alike: a sentence in panel 1, and kOk as the returned code.

Take a file of nine bytes that arrives in one block: `G1 X1`, two zero bytes, then `G2`. The memo shows `G1 X1`. Under the present lines `r.bytes` and `r.totalSize` are both 9, so the bar fills and panel 1 gets the text for kOk. Under the new lines the block counts five bytes as shown and four as omitted, and panel 1 reads "Read complete, but the text lacks 4 of 9 bytes, the first at offset 5".

The offset has to be a file offset, not a position within a block, or it would be of little use in a file of many blocks. So the counter also keeps the number of bytes seen in earlier blocks. With a first block of 200 bytes without a zero and a second block of 10 bytes whose zero stands at index 3, it finds 7 omitted bytes of 210, the first at offset 203. The text of a later block goes in again from its own start, so I word the message as a count and a first position. Saying that the text ends there would be wrong.

The count per block is the smallest of three numbers: the position of the first zero in the text buffer, the size of that buffer, and the size of the raw data. The first covers an embedded zero. When there is no zero, `find` returns `npos`, which is larger than any real size, so the buffer size takes over and covers a block that is longer than its buffer. The data size matters for a short last block: the buffer has zeros behind the data, and that padding is no part of the file. A block of 100 plain bytes therefore gives 100 shown and none omitted.

I considered making the memo show the missing part, for example with a replacement character for each zero. That would change the text itself, and anything that later takes the memo's text would get characters that the file never held. It would also have to happen inside MemoAppender, whose rule that a block is text up to its first zero is declared on purpose. Reporting the loss leaves the memo's content exactly as it is.

Another way would be to compare the length of the memo's text with `r.bytes` after `memo.Finish()`. That does not work reliably, because the text is converted from GBK and its line ends are the widget's own, so a healthy file would differ as well. Counting in the sink works on the same bytes that the memo is given, before any conversion, and it costs one search per block.

Zero bytes at the very end of a file count too. It is tempting to treat them as padding and stay quiet, but this code cannot know whether the NC or the author of the file put them there, and a text without them is still shorter than the file. An exact count lets the operator judge: a few bytes missing near the end mean something else than half the file missing from an early offset.

The order of the outcomes needs care. A failed exchange still reports its code first. A short read keeps its present message even if bytes were omitted as well, because that message already says the file is not there, and its bar stays unfilled. A stopped read also stays as it is: it is expected to be partial, and the sink may also have received the reply to the abort block, which `r.bytes` does not include, so a count from it could not be set against that total. Only a complete read asks the counter. The bar fills there before the message is chosen, since the transfer did finish.

I move this ending into a helper, ShowReadOutcome, because a fourth outcome with its own early return would make the tail of ReadRemoteFile hard to follow. After it, the function returns `r.code`. That is the same value as before: in the failure branch it was `r.code` already, and in the other branches `r.code` equals kOk. The read benchmark takes the returned code, and the browse handler ignores it, so neither has to change. The transfer record is still written before the outcome is shown, and its digest still covers the raw data, which is right because the record describes the transfer and not the memo.

The message text goes into this source next to the code that uses it, in English like the text for a short read. I use SetPanelText and not the red alarm, again to match the short read. The comment at the head of the source and the one above the sink both describe where a block goes, so they have to mention the count, and a comment on ReadRemoteFile should say what kOk does and does not promise.

A test should read the nine-byte file above and check the memo's text, the panel message and the returned kOk. A second one with the zero in a later block pins down the file offset, and a plain file with a short last block must still end with the usual success text, which guards against counting the padding. I would also pin a stopped read and a short read of a file with zeros, to show that neither gets the new message. Any present test that reads a file with embedded zeros and expects the success text would need its expectation changed, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Shows the NC's current directory in the main window and copies a remote file into the memo. A
  * listing first runs in the shared remote object, which keeps its rows; ShowListing then builds
  * one list item per row in the same order, and CurrentRow relies on that order to get from a
- * selected item back to its record. In a read, each block goes through a sink to a running hash
- * and to the memo, while painting and the stop check happen in the stopRequested callback.
+ * selected item back to its record. In a read, each block goes through a sink to a running hash,
+ * to a count of the bytes that the memo leaves out, and to the memo, while painting and the stop
+ * check happen in the stopRequested callback.
  */
 #include "browser/gui/window_browse.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/form1.h"
@@ -23,6 +26,69 @@
 
 using protocol::ResultCode;
 using protocol::result::kOk;
+
+namespace {
+
+// All bytes of a read arrived, but the memo does not show all of them.
+constexpr std::string_view kOmittedText =
+    "Read complete, but the text lacks %1 of %2 bytes, the first at offset %3";
+
+// Counts what the memo leaves out of a file: in each block the bytes from the first zero on, and
+// those that did not fit the block's text buffer.
+class OmittedBytes {
+  public:
+    // Takes the blocks in file order; `text` is the whole text buffer, zeros behind the data
+    // included.
+    void Add(std::size_t dataSize, std::string_view text) {
+        // find() gives npos, larger than any size, when the buffer holds no zero. The zeros
+        // behind a short block are not the file's, so dataSize bounds the count as well.
+        const std::size_t shown = std::min({text.find('\0'), text.size(), dataSize});
+        if (shown < dataSize) {
+            if (count_ == 0) firstOffset_ = seen_ + shown;
+            count_ += dataSize - shown;
+        }
+        seen_ += dataSize;
+    }
+
+    std::uint64_t Count() const { return count_; }
+    // The file offset of the first byte left out; means something only when Count() is not 0.
+    std::uint64_t FirstOffset() const { return firstOffset_; }
+
+  private:
+    std::uint64_t seen_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t firstOffset_ = 0;
+};
+
+// Panel 1 and the bar at the end of a read.
+void ShowReadOutcome(TForm1& f, const fileservice::TransferResult& r, const OmittedBytes& omitted) {
+    if (r.code != kOk) {
+        f.ReportResult(r.code);
+        return;
+    }
+    // Not for a stopped read, which is expected to be short. With 1000 bytes announced and 800
+    // received, panel 1 shows both numbers and the bar is not filled.
+    if (!r.stopped && r.bytes != r.totalSize) {
+        // The memo does not hold the file: saying so keeps it from going back as if it did.
+        f.StatusBar1->SetPanelText(1, FromUtf8(kShortReadText)
+                                          .arg(static_cast<qulonglong>(r.bytes))
+                                          .arg(static_cast<qulonglong>(r.totalSize)));
+        return;
+    }
+    FillProgress(f.ProgressBar1);
+    // The same warning for a file that arrived whole but is not whole in the memo. A stopped
+    // read is left out: its count may include the abort block, which r.bytes does not.
+    if (!r.stopped && omitted.Count() > 0) {
+        f.StatusBar1->SetPanelText(1, FromUtf8(kOmittedText)
+                                          .arg(static_cast<qulonglong>(omitted.Count()))
+                                          .arg(static_cast<qulonglong>(r.bytes))
+                                          .arg(static_cast<qulonglong>(omitted.FirstOffset())));
+        return;
+    }
+    f.ReportResult(kOk);
+}
+
+}  // namespace
 
 ResultCode ListDirectory(TForm1& f, std::uint8_t deviceId) {
     return ShowListing(f, f.State().remote.ListDirectory(deviceId));
@@ -88,6 +154,8 @@
     return nullptr;
 }
 
+// kOk says that no exchange failed, not that the memo holds the file: a short read and bytes left
+// out of the memo are told in panel 1 only.
 ResultCode ReadRemoteFile(TForm1& f, std::uint8_t deviceId, std::string_view remotePath) {
     // Constructing the appender empties the memo, so the earlier text is gone even if the read
     // then fails.
@@ -106,13 +174,16 @@
     };
     events.blockDone = [&f](std::int32_t) { StepProgress(f.ProgressBar1); };
     fileservice::Sha256 hash;
+    OmittedBytes omitted;
     // The hash takes the block's raw data, the memo its text buffer, of which it shows only what
     // precedes the first zero byte. The digest can therefore cover bytes that the memo doesn't
-    // show.
-    const auto sink = [&memo, &hash](std::int32_t, std::span<const std::uint8_t> data,
-                                     const fileservice::BlockBuffer& text) {
+    // show; `omitted` counts them.
+    const auto sink = [&memo, &hash, &omitted](std::int32_t, std::span<const std::uint8_t> data,
+                                               const fileservice::BlockBuffer& text) {
+        const std::string_view block(text.data(), text.size());
         hash.Update(data);
-        memo.Append({text.data(), text.size()});
+        omitted.Add(data.size(), block);
+        memo.Append(block);
         return true;
     };
     const RecordStart recordStart = BeginRecord(f.State().linkStats);
@@ -125,23 +196,8 @@
     if (outcome.ok) outcome.sha256 = hash.Hex();
     WriteRecord(f.State(), recordStart, outcome);
 
-    if (r.code != kOk) {
-        f.ReportResult(r.code);
-        return r.code;
-    }
-    // Checked only after the result code, and not for a stopped read, which is expected to be
-    // short. With 1000 bytes announced and 800 received, panel 1 shows both numbers and the bar is
-    // not filled, yet the caller still gets kOk.
-    if (!r.stopped && r.bytes != r.totalSize) {
-        // The memo does not hold the file: saying so keeps it from going back as if it did.
-        f.StatusBar1->SetPanelText(1, FromUtf8(kShortReadText)
-                                          .arg(static_cast<qulonglong>(r.bytes))
-                                          .arg(static_cast<qulonglong>(r.totalSize)));
-        return kOk;
-    }
-    FillProgress(f.ProgressBar1);
-    f.ReportResult(kOk);
-    return kOk;
+    ShowReadOutcome(f, r, omitted);
+    return r.code;
 }
 
 }  // namespace ncferry::app
